Percent-decoding handles raw text between escapes one unit at a time. Every ordinary character passes through the raw reader and is then stored in the sink separately, even in long URLs or documents that hold few escapes or none. We want decoding to copy stretches of ordinary text into the sink as a block, for both string text and UTF-8 bytes. The decoded result must not change: the same code points, the same final sink width, the same treatment of a "%" that starts no valid sequence, and the same error on invalid raw UTF-8.

The loop in `decode_run` makes one decision per code point. It looks at `*p`, tries `encoded_char` when the unit is a '%', otherwise calls `take_raw`, and then calls `append`, which ends in a `set_unit` that selects the store by `sink.width`. For string text `take_raw` is only `return *p++`, and for UTF-8 it is a call to `unicode::decode_utf8_char` even when the byte is a plain letter. Most text that gets percent-decoded is mostly unescaped, so this per-unit path is the common one and it does very little useful work.

What makes a block copy possible is that the room is already there. `decode_run` asks `make_room` for `sink.count` plus every unread unit before the loop starts. The only later event that matters is a widening, and `append` is given the number of units still to come, so the room after a widening covers them too. A run of raw units can therefore never outgrow the sink, and it needs no capacity check of its own.

Two conditions decide whether a unit may join a run. It must be a code point by itself, and it must fit the width the sink has at that moment. The first depends on the input: any unit of string text qualifies, while in UTF-8 only bytes up to 0x7F do. The second depends on `sink.width`. Both are upper bounds, so I can take the smaller one as a single limit and end the run at the first '%' or the first unit above that limit. The input's bound becomes a `raw_limit` argument of `decode_run`, and the sink's bound comes from a small helper.

I considered widening the sink up front to the source's width, so that every string run could be a straight memory copy. That would change results: two-byte text holding only Latin-1 characters now decodes into a one-byte sink without widening it. I prefer to keep widening lazy and let an oversized unit drop out of the run into the existing path, where `append` handles it as it does today.

Take the one-byte text "abc%20def" and a one-byte sink. Today the loop runs seven times and stores seven units separately. With runs, "abc" is moved in one call, the escape gives U+0020 through `encoded_char`, and "def" is moved in a second call. The sink ends with the same seven units. For "%zz" the run is empty at the '%', so `take_raw` consumes that one character as before, and "zz" follows as a run of two.

Widening works the same way. Given the two-byte units 0x61, 0x20AC, 0x62 and a one-byte sink, the limit is first 0xFF, so 0x61 is copied as a run with a narrowing store. 0x20AC is above the limit and goes through `take_raw` and `append`. The sink is then two bytes wide, the limit is recomputed as 0xFFFF, and 0x62 goes in by memory move. For the UTF-8 bytes 0x61, 0xC3, 0xA9 the run stops at 0xC3, and the strict decoder reads U+00E9 from there. An invalid byte is still met at the same position, with the same text already in the sink, so the error is unchanged.

When the widths match I use `std::memmove` rather than `std::memcpy`. The present forward loop would work even if a caller decoded text into the buffer it was read from, and I don't want to add a restriction on overlap that nobody has asked for. When the widths differ, a simple loop over `set_unit` is enough, since `raw_limit` and the sink's bound guarantee that no value is truncated. Text made entirely of escapes pays one extra test per escape, which I accept.

A test should pin equality of results instead of speed. It should decode text whose raw stretches sit before, between and after escapes, for source widths 1, 2 and 4 into sinks that start at each width, and compare both the units and the final width. It should also cover a stray '%' in the middle of plain text, a unit that forces widening in the middle of a stretch, and ASCII followed by a multi-byte character in `decode_utf8`.

@@ -16,8 +16,8 @@
 // for that width. Encoding first sizes the output with encoded_size and then writes it one UTF-8
 // byte at a time through encode_char, so the two must agree byte for byte. Decoding reserves room
 // in the sink once, widens the sink per code point as needed, and turns each run of %XX pairs into
-// one code point when they make valid UTF-8, passing any other unit through the caller's raw
-// reader.
+// one code point when they make valid UTF-8. Stretches of raw units that are code points already
+// and fit the sink's width are copied whole; any other unit goes through the caller's raw reader.
 constexpr uint8_t url_class = 1;
 constexpr uint8_t strict_class = 2;
 
@@ -95,14 +95,40 @@
   unicode::set_unit(sink.data, sink.count++, sink.width, cp);
 }
 
+// The largest value a unit of `width` bytes holds, in step with unicode::width_for.
+uint32_t largest_in_width(uint32_t width) {
+  return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : UINT32_MAX;
+}
+
+// Appends `count` units that are code points by themselves and fit the sink's width. Their room is
+// there already: decode_run makes it for every unread unit, and so does each widening in append.
+template <class Unit>
+void append_raw(unit_sink& sink, const Unit* units, size_t count) {
+  if (sink.width == sizeof(Unit)) {
+    std::memmove(static_cast<Unit*>(sink.data) + sink.count, units, count * sizeof(Unit));
+  } else {
+    for (size_t i = 0; i < count; ++i) unicode::set_unit(sink.data, sink.count + i, sink.width, units[i]);
+  }
+  sink.count += count;
+}
+
+// Units up to `raw_limit`, '%' aside, are code points by themselves; take_raw reads the others.
 template <class Unit, class TakeRaw>
-void decode_run(const Unit* p, const Unit* end, unit_sink& sink, TakeRaw take_raw) {
+void decode_run(const Unit* p, const Unit* end, unit_sink& sink, uint32_t raw_limit, TakeRaw take_raw) {
   size_t room = sink.count + static_cast<size_t>(end - p);
   if (sink.capacity < room) sink.make_room(sink, sink.width, room);
   while (p < end) {
+    // The sink may have widened since the last stretch, so the limit is worked out each time.
+    uint32_t limit = std::min(raw_limit, largest_in_width(sink.width));
+    const Unit* stop = std::find_if(p, end, [limit](uint32_t unit) { return unit == '%' || unit > limit; });
+    if (stop != p) {
+      append_raw(sink, p, static_cast<size_t>(stop - p));
+      p = stop;
+      continue;
+    }
     uint32_t cp;
     // A '%' that starts no valid sequence falls to take_raw, which consumes only the '%', so "%zz"
-    // comes out as the three characters it was.
+    // comes out as the three characters it was. So does a unit above the limit.
     if (*p != '%' || !encoded_char(p, end, cp)) cp = take_raw(p, end);
     append(sink, cp, static_cast<size_t>(end - p));
   }
@@ -173,13 +199,14 @@
 
 void decode(const void* units, size_t count, uint32_t width, unit_sink& sink) {
   by_width(units, width, [&](auto* text) {
-    // A raw unit of string text is already a code point and is taken one unit at a time.
-    decode_run(text, text + count, sink, [](auto*& p, auto*) -> uint32_t { return *p++; });
+    // A raw unit of string text is already a code point, whatever its value.
+    decode_run(text, text + count, sink, UINT32_MAX, [](auto*& p, auto*) -> uint32_t { return *p++; });
   });
 }
 
 void decode_utf8(const uint8_t* bytes, size_t length, unit_sink& sink) {
-  decode_run(bytes, bytes + length, sink, [](const uint8_t*& p, const uint8_t* end) {
+  // Only ASCII bytes are code points by themselves; the strict decoder reads everything above.
+  decode_run(bytes, bytes + length, sink, 0x7F, [](const uint8_t*& p, const uint8_t* end) {
     size_t available = static_cast<size_t>(end - p);
     // decode_utf8_char sets available to the bytes it consumed, which then advance p past the
     // whole raw character.
